The server writes of RunVocabulary are harder to follow than they need to be. New rows and additions each spell out the same transfer of row id, v and w into their arrays. The work-column write makes each row appear once by sorting a list and then comparing neighbours. Please simplify this, so that the shared transfer is written in one place and the rule that a row marked again takes its last value is plain to read. This is cleanup only: the statements must receive the same rows, values and row order as today.

Two parts of this code say more than they mean. InsertRowsOnServer and WriteAdditionsOnServer both put a row id, a v and a w into three parallel arrays, with the same wrapping of the counts in `std::int64_t{...}`. WriteMarksOnServer needs one value per row, and it gets there with a vector of pairs, a stable sort and a look-ahead loop. Neither part is wrong, but both make a reader check details that the code could settle by its form.

The wrapping matters less than it seems. ServerArray has Add overloads for a 64-bit integer, an optional double and a string view, and a plain int already selects the first of them. Each place that lists counts nevertheless repeats the conversion. If the row id, v and w go through one small function, that detail is stated once, and the three arrays cannot get out of step in one caller and not in the other.

The two destinations are different types, NewRows and Additions, but both have members named rowid, v and w. The sources also differ: one is a VocabularyWrites::Insert, the other an element of `spilled_`, and both have v and w. A file-local template over both types fits this, and it needs no change to any declaration elsewhere. A common base struct would also work, but it would have to go into the header that declares the arrays, which is too much for three appends. The text and stop values belong to new rows only, so they stay in InsertRowsOnServer.

In WriteMarksOnServer the present code first lists the rows of `marked_` with 0, provided `marksKnown_` is true, and then the rows of `lastMarks_` with their counts. The stable sort keeps that order among equal row ids, and the loop skips an element whose successor has the same row id, so the last value wins. That is exactly what assigning into a `std::map` keyed by row id does. With the map I can drop the comparator and the index arithmetic, and correctness no longer depends on the sort being stable.

As an example, let `marksKnown_` be true, let `marked_` hold rows 7 and 9, and let `lastMarks_` resolve to row 9 with count 2 and row 4 with count 1. Today the list is (7,0), (9,0), (9,2), (4,1). Sorting gives (4,1), (7,0), (9,0), (9,2), and the loop skips (9,0), so the arrays hold rows 4, 7, 9 and counts 1, 0, 2. With the map, row 9 is first set to 0 and then overwritten with 2, and iterating in key order gives the same two arrays.

The edge cases carry over. When `marksKnown_` is false, the rows of `marked_` are still left out, because the condition around that loop stays. When both lists are empty, the arrays are empty and SetWork is still called with them if `ok` holds. If `lastMarks_` ever named the same entry twice, the later count would win in both forms. For the additions, an element of group '1' with v 2 and w 5 whose entry is at row 40 still appends 40, 2 and 5, and the inner loop still ends at the first element of another group.

The cost is one node allocation per marked row instead of one reserved vector. The map holds at most the rows marked by the previous write plus those of the last essay, so I expect this to be small beside the UPDATE itself. An `unordered_map` would avoid the ordering work, but it would lose the ascending row order that the statement receives today, and I want to keep that order. The `<algorithm>` include served the sort, so `<map>` takes its place.

Nothing changes for callers, so tests of server writes should pass as they are. The case most worth pinning down is two successive writes whose last essays share a token: the shared row must end with the second essay's count, and a row marked only by the first must return to 0. A second useful check is one run that writes additions to two groups and compares v and w per group, since those values now pass through the shared function.

@@ -1,13 +1,27 @@
 // RunVocabulary's writes when its table is on a server: the same rows and
 // values as the file's statements give, each write one statement over
 // arrays of rows (training/server_vocabulary_writes.h).
-#include <algorithm>
+#include <map>
 
 #include "db/gateway.h"
 #include "training/run_vocabulary.h"
 #include "training/server_vocabulary_writes.h"
 
 namespace tarne {
+
+namespace {
+
+// Lists one row with what was counted for it: rows are the arrays of an
+// insert or of additions, counted is anything with a v and a w.  The counts
+// are widened here, as ServerArray takes integers of 64 bits.
+template <class Rows, class Counted>
+void ListRow(Rows& rows, std::int64_t rowid, const Counted& counted) {
+  rows.rowid.Add(rowid);
+  rows.v.Add(std::int64_t{counted.v});
+  rows.w.Add(std::int64_t{counted.w});
+}
+
+}  // namespace
 
 bool RunVocabulary::InsertRowsOnServer(const std::vector<VocabularyWrites::Insert>& rows,
                                        int group) {
@@ -20,11 +34,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const VocabularyWrites::Insert& row = rows[i];
     SetRowid(row.id, ids[i]);
-    values.rowid.Add(ids[i]);
+    ListRow(values, ids[i], row);
     values.text.Add(row.text);
     values.stop.Add(std::int64_t{row.stop ? 1 : 0});
-    values.v.Add(std::int64_t{row.v});
-    values.w.Add(std::int64_t{row.w});
   }
   return server_->Insert(group, values);
 }
@@ -41,11 +53,8 @@
     }
     const char group = spilled_[i].group;
     ServerVocabularyWrites::Additions values;
-    for (; i < spilled_.size() && spilled_[i].group == group; ++i) {
-      values.rowid.Add(rowids_[spilled_[i].id]);
-      values.v.Add(std::int64_t{spilled_[i].v});
-      values.w.Add(std::int64_t{spilled_[i].w});
-    }
+    for (; i < spilled_.size() && spilled_[i].group == group; ++i)
+      ListRow(values, rowids_[spilled_[i].id], spilled_[i]);
     ok = server_->Add(group - '0', values);
   }
   spilled_.clear();
@@ -58,21 +67,17 @@
   // After a write of this run only the rows it marked can hold anything
   // there; they go back to 0 unless the last essay marks them again.
   bool ok = !GivingUp() && (marksKnown_ || server_->ClearWork());
-  std::vector<std::pair<std::int64_t, int>> work;
-  work.reserve(marked_.size() + lastMarks_.size());
+  // By row id, each row once with its last value: an UPDATE over a list
+  // that names a row twice would write it once, with either value.
+  std::map<std::int64_t, int> work;
   if (marksKnown_)
-    for (std::int64_t rowid : marked_) work.emplace_back(rowid, 0);
-  for (const auto& [id, count] : lastMarks_) work.emplace_back(rowids_[id], count);
-  // A row listed twice takes its last value: an UPDATE over a list that
-  // names a row twice would write it once, with either value.
-  std::stable_sort(work.begin(), work.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::int64_t rowid : marked_) work[rowid] = 0;
+  for (const auto& [id, count] : lastMarks_) work[rowids_[id]] = count;
   ServerArray rowids(ServerArray::Type::kInt8);
   ServerArray counts(ServerArray::Type::kInt8);
-  for (size_t i = 0; i < work.size(); ++i) {
-    if (i + 1 < work.size() && work[i + 1].first == work[i].first) continue;
-    rowids.Add(work[i].first);
-    counts.Add(std::int64_t{work[i].second});
+  for (const auto& [rowid, count] : work) {
+    rowids.Add(rowid);
+    counts.Add(std::int64_t{count});
   }
   ok = ok && server_->SetWork(rowids, counts);
   marked_.clear();
